The load tests check different parts of a load's result in different cases. A missing file is checked for its path and reason, but a directory, FIFO or device is not, and the largest, empty and linked files that do load are never checked for the path they report. Please hold these cases, and the too-large file, to what the result promises: path, bytes, the view decoders take, and the texts. Also cover a missing folder, and links to a too-large file, a directory and nothing. Otherwise a wrong path or stray text goes unnoticed.

A `LoadResult` carries more than success or failure. It has a `path`, the `bytes`, an optional `failure`, a `reason` that is empty on success, a `notice` that is empty unless a successful load has something to report, and `data()`, the view that decoders take. The tests I want to change each look at a few of these, and the selection varies from one test to the next without a reason.

The missing-file test is the most thorough of the failures: it checks the failure, the empty bytes, a non-empty `reason` and the `path`. The directory test and the `/dev/zero` link test stop at the failure and the empty bytes. The FIFO test checks the failure alone, so a result that refused the FIFO but still held bytes would pass it.

The successful loads have the same unevenness. The test for the largest accepted size compares the bytes and expects an empty `notice`, but ignores `path` and `reason`. The empty-file test checks only that the load is ok and holds no bytes. The test for a link to a regular file compares the bytes and nothing else. None of the three calls `data()`, although that is what a decoder is given.

The empty file shows the gap well. Suppose the loader returned `ok()` for `err_record_A.bin` with no bytes, but left some error text in `reason`. The present lines print `reason` only if the load is not ok, so this result passes. The header says that `reason` is empty on success, so it should fail. With the new lines the same result fails at the comparison of `reason` with an empty string, while a correct result still passes.

The directory named `config_A.bin` is the matching example for failures. Today the test accepts any result with `CannotOpen` and no bytes, even if its `path` is empty and its `reason` says nothing. With the new lines the path has to equal `folder.path() / "config_A.bin"`, `reason` has to contain something, `notice` has to be empty and `data()` has to be empty too.

I could add the missing expectations to each test separately, but separate lists can easily differ from one another, as they do now. Two small functions next to `Held` suit the file better: `ExpectLoaded` states what a successful load owes its caller, and `ExpectRefused` states the same for a failed one. Each test then gives the expected path together with either the bytes or the failure, and its own lines are left to describe the situation.

A parameterised test over a table of cases would be another way to share the checks. I decide against it, because the setups have little in common: one calls `mkfifo`, one links to a device, another grows a file with `resize_file`. Separate tests keep each setup beside the comment that explains it.

A shared function has one drawback, which is that a failed expectation reports a line inside the function and not in the test. `SCOPED_TRACE` with the expected path deals with that, since the message then names the file concerned. The success assertion also keeps printing `result.reason`, as it does now.

Fatal assertions need some care. An `ASSERT_FALSE` inside a called function returns from that function only, and the test carries on. That is harmless where the call is the last thing the test does. The too-large test, however, also passes `*result.failure` to `LoadFailureMessage`, so it keeps its own fatal check before that line. Without it, a load that wrongly succeeded would make the test dereference an empty optional.

`reason` needs one distinction. For `CannotOpen` the header gives causes such as "No such file or directory" and "not a regular file", so expecting a non-empty text there is safe. For `TooLarge` the fixed message already says everything, and whether the loader adds a text of its own would still have to be checked. The function therefore demands a reason for `CannotOpen` only, which leaves the too-large test no stricter on that field than it is now.

For `data()` I compare the contents instead of the pointers. GoogleTest prints a pointer to unsigned characters as an address when a comparison fails, so a failing pointer check would show none of the bytes. Copying the view into a vector avoids this. The copy is at most 2097151 bytes, the largest accepted size.

With the checks in one place, a few more cases become cheap. A missing folder differs from a missing file because the path cannot even be reached, and the result should still name the file that was wanted. The other cases are links, where the comment in the file already says that the target decides. A link to a file one byte over the limit has to be `TooLarge`, a link to a directory has to be `CannotOpen`, and so does a link to a name that does not exist.

The too-large link is the most useful of these. If the loader took the size from the link itself, it would see only the length of the stored target name, which is far below the limit, and would go on to read. With a target of `kMaxLogFileSize + 1`, which is 2097152 bytes, the new test pins down that the target's size counts. In each link case the expected `path` is the link's own name, because that is the file the caller asked for; the loader most likely copies its argument into the result unchanged.

The link cases belong beside the existing ones under `#ifndef _WIN32`, since creating links on Windows usually needs extra rights. The missing-folder case needs nothing special and can run everywhere. No existing expectation gets weaker: the bytes, failure, path, reason and notice checks move into the shared functions, and the check of the too-large message stays in its test. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -19,6 +19,39 @@
 // The bytes a load holds, for comparing with the bytes written.
 std::vector<std::uint8_t> Held(const LoadBuffer& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); }
 
+// What a successful load owes its caller besides being ok: the path that was asked for, the file's
+// bytes both in the buffer and in the view the decoders take, and no text about a problem.
+void ExpectLoaded(const LoadResult& result, const std::filesystem::path& path,
+                  const std::vector<std::uint8_t>& bytes) {
+  // A failure below is reported at a line of this function, so the trace names the file.
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(Held(result.bytes), bytes);
+  // Contents, not pointers: gtest prints a byte pointer as a C string, and nothing ends this one.
+  const ByteSpan view = result.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(result.notice, "");
+}
+
+// What a failed load owes its caller: the path that was asked for, the kind of failure, no bytes
+// by either way of reaching them, and no notice, which is for successful loads.
+void ExpectRefused(const LoadResult& result, const std::filesystem::path& path, LoadFailure failure) {
+  SCOPED_TRACE(path.string());
+  // Fatal, because failure is dereferenced next and holds a value only after a failed load.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(*result.failure, failure);
+  EXPECT_EQ(result.path, path);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_TRUE(result.data().empty());
+  EXPECT_EQ(result.notice, "");
+  // "Cannot open" has many causes, so the result must say which; "too large" explains itself.
+  if (failure == LoadFailure::CannotOpen) {
+    EXPECT_NE(result.reason, "");
+  }
+}
+
 TEST(LoadLogFile, FailureTexts) {
   EXPECT_EQ(LoadFailureMessage(LoadFailure::CannotOpen), "打开文件失败！");
   EXPECT_EQ(LoadFailureMessage(LoadFailure::TooLarge), "文件太大！");
@@ -29,13 +62,15 @@
 TEST(LoadLogFile, MissingFileCannotBeOpened) {
   TempFolder folder;
   const LoadResult result = LoadLogFileFrom(folder.path(), "./trans_record_", "A");
-  // Fatal here and in the tests below, because failure is dereferenced next and holds a value only
-  // after a failed load.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(*result.failure, LoadFailure::CannotOpen);
-  EXPECT_TRUE(result.bytes.empty());
-  EXPECT_NE(result.reason, "");
-  EXPECT_EQ(result.path, folder.path() / "trans_record_A.bin");
+  ExpectRefused(result, folder.path() / "trans_record_A.bin", LoadFailure::CannotOpen);
+}
+
+// Here the path already breaks off at the folder; the result still names the file that was wanted.
+TEST(LoadLogFile, FileInAMissingFolderCannotBeOpened) {
+  TempFolder folder;
+  const auto absent = folder.path() / "absent";
+  const LoadResult result = LoadLogFileFrom(absent, "./trans_record_", "B");
+  ExpectRefused(result, absent / "trans_record_B.bin", LoadFailure::CannotOpen);
 }
 
 TEST(LoadLogFile, FileOfTheLargestAcceptedSizeLoadsWhole) {
@@ -50,10 +85,7 @@
   // byte too many.
   ASSERT_EQ(kMaxLogFileSize, 2097151u);
 
-  const LoadResult result = LoadLogFileAt(path);
-  ASSERT_TRUE(result.ok()) << result.reason;
-  EXPECT_EQ(Held(result.bytes), bytes);
-  EXPECT_EQ(result.notice, "");
+  ExpectLoaded(LoadLogFileAt(path), path, bytes);
 }
 
 TEST(LoadLogFile, OneByteMoreIsTooLargeAndNothingIsRead) {
@@ -65,19 +97,19 @@
   std::filesystem::resize_file(path, 2097152);
 
   const LoadResult result = LoadLogFileAt(path);
+  ExpectRefused(result, path, LoadFailure::TooLarge);
+  // Fatal again: the check in ExpectRefused ends only that function, and failure is dereferenced
+  // here too.
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(*result.failure, LoadFailure::TooLarge);
   EXPECT_EQ(LoadFailureMessage(*result.failure), "文件太大！");
-  EXPECT_TRUE(result.bytes.empty());
 }
 
 // No bytes is a successful load, not a failure, so callers cannot use an empty buffer as a sign of
 // an error.
 TEST(LoadLogFile, EmptyFileLoadsWithNoBytes) {
   TempFolder folder;
-  const LoadResult result = LoadLogFileAt(folder.Write("err_record_A.bin", {}));
-  ASSERT_TRUE(result.ok()) << result.reason;
-  EXPECT_TRUE(result.bytes.empty());
+  const auto path = folder.Write("err_record_A.bin", {});
+  ExpectLoaded(LoadLogFileAt(path), path, {});
 }
 
 TEST(LoadLogFile, EveryByteValueArrivesUnchanged) {
@@ -98,9 +130,7 @@
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "config_A.bin");
   const LoadResult result = LoadLogFileFrom(folder.path(), "./config_", "A");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(*result.failure, LoadFailure::CannotOpen);
-  EXPECT_TRUE(result.bytes.empty());
+  ExpectRefused(result, folder.path() / "config_A.bin", LoadFailure::CannotOpen);
 }
 
 #ifndef _WIN32
@@ -112,9 +142,7 @@
   // Fatal, because a FIFO that was never created would also give CannotOpen and the test would
   // pass without trying one. Nothing opens the writing end, so a blocking open would wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const LoadResult result = LoadLogFileAt(fifo);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(*result.failure, LoadFailure::CannotOpen);
+  ExpectRefused(LoadLogFileAt(fifo), fifo, LoadFailure::CannotOpen);
 }
 
 TEST(LoadLogFile, SymlinkToADeviceIsRefused) {
@@ -123,10 +151,7 @@
   // The device reports a size of 0, so the size limit alone would let it through; the kind of the
   // link's target has to be checked.
   std::filesystem::create_symlink("/dev/zero", link);
-  const LoadResult result = LoadLogFileAt(link);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(*result.failure, LoadFailure::CannotOpen);
-  EXPECT_TRUE(result.bytes.empty());
+  ExpectRefused(LoadLogFileAt(link), link, LoadFailure::CannotOpen);
 }
 
 // Counterpart of the device test: being a link is no reason to refuse, what it points to decides.
@@ -135,8 +160,37 @@
   const auto target = folder.Write("elsewhere.bin", {1, 2, 3});
   std::filesystem::create_symlink(target, folder.path() / "total_A.bin");
   const LoadResult result = LoadLogFileFrom(folder.path(), "./total_", "A");
-  ASSERT_TRUE(result.ok()) << result.reason;
-  EXPECT_EQ(Held(result.bytes), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The path stays the link's, which is the file that was asked for, and not the target's.
+  ExpectLoaded(result, folder.path() / "total_A.bin", {1, 2, 3});
+}
+
+// The limit is about the target's bytes. The link's own size is only the length of the name it
+// stores, which would pass.
+TEST(LoadLogFile, SymlinkToATooLargeFileIsTooLarge) {
+  TempFolder folder;
+  const auto target = folder.path() / "elsewhere.bin";
+  { std::ofstream create(target, std::ios::binary); }
+  std::filesystem::resize_file(target, kMaxLogFileSize + 1);
+  const auto link = folder.path() / "total_B.bin";
+  std::filesystem::create_symlink(target, link);
+  ExpectRefused(LoadLogFileAt(link), link, LoadFailure::TooLarge);
+}
+
+TEST(LoadLogFile, SymlinkToADirectoryIsRefused) {
+  TempFolder folder;
+  const auto target = folder.path() / "elsewhere";
+  std::filesystem::create_directory(target);
+  const auto link = folder.path() / "config_B.bin";
+  std::filesystem::create_directory_symlink(target, link);
+  ExpectRefused(LoadLogFileAt(link), link, LoadFailure::CannotOpen);
+}
+
+// The folder does list this name, so finding an entry does not prove there is a file behind it.
+TEST(LoadLogFile, SymlinkToNothingCannotBeOpened) {
+  TempFolder folder;
+  const auto link = folder.path() / "err_record_B.bin";
+  std::filesystem::create_symlink(folder.path() / "gone.bin", link);
+  ExpectRefused(LoadLogFileAt(link), link, LoadFailure::CannotOpen);
 }
 #endif
 
